When a replacement that keeps a backup fails, the message is often too vague to act on. Setting the owner, syncing the copy and renaming it all read "making the backup: …", a failed read of the original is blamed on the backup, and an extended attribute failure does not say whether the backup or the new file was being made and carries no error code. Please make these failures say what went wrong. Also, a backup name taken by a folder, or by another user's file in a sticky folder, should be refused before anything is written, in dry runs too.

The backup is a single step from the outside, but it consists of several system calls: creating a temporary file, copying the data, setting owner, attributes and mode, syncing, and renaming. In MakeBackup most of these end in Failure(TReplaceStep::Backup, …), which carries only the step and the system's code. Someone who reads "making the backup: Input/output error" cannot tell whether the source disk failed on a read or the copy could not be synced.

The copy makes this worse in one specific way. CopyFileData keeps read and write errors apart in TCopyErrors, but MakeBackup merges them again with errors.Read ? errors.Read : errors.Write under the Backup step. The information that the original itself could not be read exists at that point and is thrown away. For a header file that is the more alarming of the two causes, so it should not be hidden.

GiveIdentity has the same problem, because its step parameter shows that it serves more than one caller. A failed fchown and a failed fchmod both return Failure(step, LastError()), so an "Operation not permitted" there does not say which call was refused. The attribute failures in CopyAttributes have the opposite problem. They name the attribute, but they go through Refusal, which is given only a step and a text. The text does not mention the step, and the error code is lost to any caller that looks at Error.

There is also a gap in timing. The comment above RefuseUnsafe promises that what would stop the replacement is found before anything is written, so that a dry run refuses exactly what a run refuses. For the backup, its last block checks only the length of the name. If that name belongs to a directory, nothing there notices. The run copies the whole file, syncs it and only then fails in renameat, while a dry run that passes these checks reports success.

A sticky folder gives a second case of the same kind. The kernel refuses a rename over a file when the process owns neither that file nor the folder and is not privileged. An older backup left by another user therefore stops the rename just as a directory does. StickyFolderForbids already answers this question for a file and its folder, judging by its name and its parameters, so the older backup can be passed to it as well.

For the messages I want one small helper, PartFailure, which takes the step, a phrase for the part that failed, and the error code. It starts from Failure, so Step and Error are filled as for any other failed call, and it builds a Reason of the form step, part, system text. The edit command prints FailureText, which gives the reason when there is one, so the longer text reaches the user without any change there.

I considered adding new TReplaceStep values for the parts of the backup instead. That would mean changing the enum in the header and the table of texts indexed by it, and callers would then have to know more steps that all mean "the backup failed". The Backup step is the right granularity for a program, and only the person reading the message needs the finer detail. One wrinkle remains: the header describes Reason as being for refusals where no call failed. The attribute failures already depart from that, and setting Error alongside Reason leaves a caller better informed than today.

The read error needs no special phrase. If errors.Read is set, MakeBackup can return the Read step, whose text already describes reading the file. A write error keeps the Backup step and its present text, because "making the backup: No space left on device" is already clear. The Shorter case stays as it is, since it means that the file changed rather than that a call failed.

AttributeValue currently reports through errno, which its caller reads after the function has returned and its local string has been destroyed. I prefer to give it an error_code parameter, as AttributeNames has, and to record the error where the call fails. CopyAttributes then compares error.value() with ENODATA, so an attribute removed between listing and reading is still skipped. For the same reason, the two places that build a longer text, the fchown failure and the backup's rename, take LastError() before they concatenate anything.

The early checks belong together in a function of their own, RefuseBackup, which receives the complete backup name and the folder's stat data. It keeps the length refusal word for word and then calls fstatat with AT_SYMLINK_NOFOLLOW. A rename replaces a link rather than its target, so following the link would give wrong answers, for instance for a link to a directory. ENOENT means that the name is free. Any other error is reported as a failure to look for an older backup, since proceeding without an answer only postpones the trouble until after the copy.

The sticky check comes before the directory check because, as far as I know, Linux reports EPERM before EISDIR when both apply. Both refusals use Failure with the matching std::errc value, so they carry the same words that the failed rename produces now. A user who already knows the message "making the backup: Is a directory" keeps seeing it, only before the copy rather than after it. An ordinary older backup owned by the same user passes both checks and is replaced as before. These checks cannot close the race with another process that creates the name later, so the rename in MakeBackup still needs its own error handling.

Take scan.hdr with the suffix "~" and a directory named scan.hdr~ beside it. Under the present lines the name is 9 bytes long, the length check passes and RefuseUnsafe returns nothing, so a dry run that gets this far says the file would be replaced. The real run then writes the copy and fails with "making the backup: Is a directory". With the new lines fstatat finds the directory, and both runs return that same text before any file is created.

Now take an attribute user.note whose fsetxattr fails with ENOSPC while the backup is being made. Today the reason is "copying the extended attribute user.note: No space left on device" and no error code is passed on. Afterwards it is "making the backup: copying the extended attribute user.note: No space left on device", with the ENOSPC code in Error. The same failure on the new file begins with the ownership step's text instead, so the two can be told apart.

A test should pin the directory case with and without DryRun, expecting equal texts, the original bytes intact and no temporary file left in the folder. It should also check that an ordinary older backup, and a symbolic link at the backup's name, are still replaced. The sticky case needs two users, so it probably only suits a test that runs with privileges. Sync and attribute failures are hard to provoke on a normal file system, and I would review those messages by reading them rather than build a fault injector for them.

@@ -95,6 +95,15 @@
     return outcome;
 }
 
+// A call that failed within a step made of several: the reason names the step and the part of it
+// that failed, and the error stays there for a caller that wants the code.
+TReplaceOutcome PartFailure(TReplaceStep step, std::string_view doing, std::error_code error) {
+    TReplaceOutcome outcome = Failure(step, error);
+    outcome.Reason = std::string(StepText(step));
+    outcome.Reason.append(": ").append(doing).append(": ").append(error.message());
+    return outcome;
+}
+
 TReplaceOutcome Done(TReplaceStatus status) {
     TReplaceOutcome outcome;
     outcome.Status = status;
@@ -394,23 +403,28 @@
     return std::nullopt;
 }
 
-std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+// The value of one extended attribute; the error is ENODATA when the file has none of that name.
+std::optional<std::string> AttributeValue(int fd, const std::string& name,
+                                          std::error_code& error) {
     std::string value;
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) break;
         value.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
         }
-        if (errno != ERANGE) return std::nullopt;
-    }
-}
-
-std::string AttributeFailure(std::string_view doing, const std::string& name) {
-    return std::string(doing) + " the extended attribute " + name + ": " + LastError().message();
+        if (errno != ERANGE) break;  // the value grew between the two calls
+    }
+    error = LastError();
+    return std::nullopt;
+}
+
+TReplaceOutcome AttributeFailure(TReplaceStep step, std::string_view doing,
+                                 const std::string& name, std::error_code error) {
+    return PartFailure(step, std::string(doing) + " the extended attribute " + name, error);
 }
 
 // Gives `to` the extended attributes of `from`, the ACL among them (system.posix_acl_access),
@@ -418,22 +432,22 @@
 std::optional<TReplaceOutcome> CopyAttributes(int from, int to, TReplaceStep step) {
     std::error_code error;
     const std::optional<std::vector<std::string> > names = AttributeNames(from, error);
-    if (!names) return Failure(step, error);
+    if (!names) return PartFailure(step, "listing the file's extended attributes", error);
     for (const std::string& name : *names) {
-        const std::optional<std::string> value = AttributeValue(from, name);
+        const std::optional<std::string> value = AttributeValue(from, name, error);
         if (!value) {
-            if (errno == ENODATA) continue;  // removed since it was listed
-            return Refusal(step, AttributeFailure("reading", name));
+            if (error.value() == ENODATA) continue;  // removed since it was listed
+            return AttributeFailure(step, "reading", name, error);
         }
         if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            return Refusal(step, AttributeFailure("copying", name));
+            return AttributeFailure(step, "copying", name, LastError());
     }
     const std::optional<std::vector<std::string> > given = AttributeNames(to, error);
-    if (!given) return Failure(step, error);
+    if (!given) return PartFailure(step, "listing the copy's extended attributes", error);
     for (const std::string& name : *given)
         if (std::find(names->begin(), names->end(), name) == names->end() &&
             ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
-            return Refusal(step, AttributeFailure("removing", name));
+            return AttributeFailure(step, "removing", name, LastError());
     return std::nullopt;
 }
 
@@ -442,9 +456,16 @@
 // the ACL: a file's group bits are its ACL's mask, and setting them keeps the mask as it was.
 std::optional<TReplaceOutcome> GiveIdentity(int fd, const struct stat& from, int original,
                                             TReplaceStep step) {
-    if (::fchown(fd, from.st_uid, from.st_gid) != 0) return Failure(step, LastError());
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        const std::error_code error = LastError();  // before building the text can change errno
+        return PartFailure(step,
+                           "setting its owner to user " + std::to_string(from.st_uid) +
+                               " and group " + std::to_string(from.st_gid),
+                           error);
+    }
     if (auto stop = CopyAttributes(original, fd, step)) return stop;
-    if (::fchmod(fd, from.st_mode & kPermissionBits) != 0) return Failure(step, LastError());
+    if (::fchmod(fd, from.st_mode & kPermissionBits) != 0)
+        return PartFailure(step, "setting its mode", LastError());
     return std::nullopt;
 }
 
@@ -509,6 +530,31 @@
     const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
     return std::find(groups.begin(), groups.begin() + std::max(count, 0), file.st_gid) !=
            groups.begin() + std::max(count, 0);
+}
+
+// What would stop the finished copy from being renamed to the backup's name. An older backup is
+// replaced, but a folder of that name cannot be, nor another user's file in a sticky folder.
+// Those two are refused with the error that the rename itself would give.
+std::optional<TReplaceOutcome> RefuseBackup(int folder, const struct stat& folderInfo,
+                                            const std::string& backupName) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    if (longest > 0 && backupName.size() > static_cast<std::size_t>(longest))
+        return Refusal(TReplaceStep::Backup, "the backup's name would be " +
+                                                 std::to_string(backupName.size()) +
+                                                 " bytes long, and the file system allows " +
+                                                 std::to_string(longest));
+    // A link is looked at itself, since the rename replaces the link and not its target.
+    struct stat older {};
+    if (::fstatat(folder, backupName.c_str(), &older, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return PartFailure(TReplaceStep::Backup, "looking for an older backup", LastError());
+    }
+    if (StickyFolderForbids(folderInfo, older))
+        return Failure(TReplaceStep::Backup,
+                       std::make_error_code(std::errc::operation_not_permitted));
+    if (S_ISDIR(older.st_mode))
+        return Failure(TReplaceStep::Backup, std::make_error_code(std::errc::is_a_directory));
+    return std::nullopt;
 }
 
 // What would stop the replacement later, found before anything is written, so that a dry run
@@ -541,15 +587,8 @@
                            std::to_string(info.st_gid) +
                            ", which this user cannot give the new file: replacing it would change "
                            "its owner");
-    if (request.BackupSuffix) {
-        const long longest = ::fpathconf(folder, _PC_NAME_MAX);
-        const std::size_t backupSize = name.size() + request.BackupSuffix->size();
-        if (longest > 0 && backupSize > static_cast<std::size_t>(longest))
-            return Refusal(TReplaceStep::Backup, "the backup's name would be " +
-                                                     std::to_string(backupSize) +
-                                                     " bytes long, and the file system allows " +
-                                                     std::to_string(longest));
-    }
+    if (request.BackupSuffix)
+        return RefuseBackup(folder, folderInfo, name + *request.BackupSuffix);
     return std::nullopt;
 }
 
@@ -559,23 +598,29 @@
                                           const TLockedFile& original, const std::string& suffix) {
     std::error_code error;
     std::optional<TemporaryFile> copy = CreateTemporary(folder, error);
-    if (!copy) return Failure(TReplaceStep::Backup, error);
+    if (!copy) return PartFailure(TReplaceStep::Backup, "creating its temporary file", error);
     TCopyErrors errors;
     switch (CopyFileData(original.Fd.Get(), copy->Fd(), original.Info.st_size, errors)) {
         case TCopyResult::Shorter:
             return Refusal(TReplaceStep::Verify, std::string(kChangedReason));
         case TCopyResult::Failed:
-            return Failure(TReplaceStep::Backup, errors.Read ? errors.Read : errors.Write);
+            // A file that cannot be read is no fault of the backup.
+            return errors.Read ? Failure(TReplaceStep::Read, errors.Read)
+                               : Failure(TReplaceStep::Backup, errors.Write);
         case TCopyResult::Copied:
             break;
     }
     if (auto stop =
             GiveIdentity(copy->Fd(), original.Info, original.Fd.Get(), TReplaceStep::Backup))
         return stop;
-    if (!SyncFd(copy->Fd(), error)) return Failure(TReplaceStep::Backup, error);
+    if (!SyncFd(copy->Fd(), error))
+        return PartFailure(TReplaceStep::Backup, "syncing the copy", error);
     const std::string backupName = name + suffix;
-    if (::renameat(folder, copy->Name().c_str(), folder, backupName.c_str()) != 0)
-        return Failure(TReplaceStep::Backup, LastError());
+    if (::renameat(folder, copy->Name().c_str(), folder, backupName.c_str()) != 0) {
+        error = LastError();  // before building the text can change errno
+        return PartFailure(TReplaceStep::Backup, "renaming the copy to '" + backupName + "'",
+                           error);
+    }
     copy->Renamed();
     return std::nullopt;
 }
